The ViewIDBatchAllocator tests run only with 50 numbers per batch and a wanted minimum of 100. Those are also the values the default constructor sets, so an allocator that ignored the settings passed to Reset would still pass. Please let the batch request cases state their own batch size and minimum, keep the existing cases as they are, and add cases with batches of 20, including a minimum that is not a multiple of the batch size. Owner lookup on servers and clients, and a client's first number, should also be checked with batches of 20.

The request test is driven by a table whose rows hold the received batches, the numbers taken, the pending batches and the expected result. The batch size and the minimum are not part of a row: the loop calls Reset(50, 100, 0, 1) for each case, and a comment above the table states the two values. The table can therefore vary the stock, but not the settings that the stock is measured against.

This matters because the constructor of ViewIDBatchAllocator itself calls Reset(50, 100, 0, -1). The tests thus configure the allocator with the batch size and minimum it already has. If Reset dropped its first two arguments, or if BatchesToRequest or FindOwner used a literal 50, these checks would not show it. I have no sign that the allocator does this; the gap is in what the tests can detect.

I make the batch size and the minimum the first two fields of Case and pass them to Reset. The alternative is a second test with its own table and loop for another configuration, but that would repeat the setup of receiving, taking and adding pending batches. With two more columns the one loop serves both configurations. The five present rows keep their stock, taken, pending and expected values and only gain 50 and 100 in front, so no existing check is lost.

For the new rows I choose batches of 20, because 20 divides 100 but not 50. An empty stock with a minimum of 100 needs five batches, whereas the same stock with batches of 50 needs two, so a batch size that is ignored shows up at once. An empty stock with a minimum of 50 needs 50 / 20 rounded up, which is three batches; rounding down would give two. The existing row with 40 numbers taken already implies rounding up, since 40 missing numbers lead to one batch of 50, so the new expectation follows from behaviour that is already checked.

Two more rows combine stock and pending batches, which the present rows only use separately. With a minimum of 50, one received batch and one pending batch give 20 + 20 = 40 numbers, so 10 are missing and one batch is expected. With 10 numbers taken from the received batch and two batches pending, the sum is 10 + 40 = 50, which meets the minimum exactly, so the expected result is zero. Pending batches are added after the received ones, as the loop does today, so the rows do not depend on whether ReceiveBatch itself changes the pending count.

The batch size also decides which batch a number belongs to, so owner lookup needs the same treatment. On a server with batches of 20 and owners 0 and 3 recorded, number 19 is the last of batch 0 and belongs to player 0, number 20 is the first of batch 1 and belongs to player 3, and number 40 falls in batch 2, which was never handed out, so the result is -1. With batches of 50, the numbers 20 and 40 would both still lie in batch 0.

On a client that is player 2, batch 4 covers 80 to 99 when a batch holds 20 numbers. Number 79 must therefore go to the server player 0 and number 99 to player 2, and the first allocated ID must be 80, where the existing client check with batches of 50 expects 200. I use a single received batch on purpose, so the test makes no assumption about the order in which several ranges are used. These checks go into a test of their own, because they concern the edges of a batch.

A few texts have to follow. The comment at the top of the file says that everything runs with 50 and 100, which stops being true. The comment in the loop refers to the case {2, 40, 0}, which needs its two new leading values. The failure message prints the fields that identify a row, so it must also print the batch size and the minimum; otherwise two empty-stock rows would look the same in a failure. Only test code changes, so the allocator and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
- * Exercises batch accounting with 50 numbers per batch and a wanted minimum of 100: how many
- * batches are requested, which numbers come out and who owns an ID. Servers are set up with own
- * player -1 and fed through AddBatchOwner and AddServerBatch, clients with their player number and
- * ReceiveBatch.
+ * Exercises batch accounting, mostly with 50 numbers per batch and a wanted minimum of 100, and
+ * with batches of 20 where the settings themselves matter: how many batches are requested, which
+ * numbers come out and who owns an ID. Servers are set up with own player -1 and fed through
+ * AddBatchOwner and AddServerBatch, clients with their player number and ReceiveBatch.
  */
 #include "Runtime/Network/ViewIDBatchAllocator.h"
 
@@ -12,25 +12,34 @@
 {
     struct Case
     {
+        int batchSize;
+        int minimum;
         int stockBatches;
         int taken;
         int pending;
         int expected;
     };
-    // Batch size 50, minimum 100: (stock in received batches minus what was taken, pending).
-    const Case cases[] = {{0, 0, 0, 2}, {2, 40, 0, 1}, {2, 0, 0, 0}, {0, 0, 2, 0}, {2, 1, 0, 1}};
+    // (batch size, minimum, received batches, numbers taken from them, pending batches, expected).
+    const Case cases[] = {
+        {50, 100, 0, 0, 0, 2}, {50, 100, 2, 40, 0, 1}, {50, 100, 2, 0, 0, 0},
+        {50, 100, 0, 0, 2, 0}, {50, 100, 2, 1, 0, 1},
+        // Batches of 20: 100 takes five, 50 rounds up to three. With 50 wanted, a stock of 20 and
+        // one pending batch leave 10 missing; a stock of 10 and two pending batches leave none.
+        {20, 100, 0, 0, 0, 5}, {20, 50, 0, 0, 0, 3}, {20, 50, 1, 0, 1, 1}, {20, 50, 1, 10, 2, 0},
+    };
     for (const Case& c : cases)
     {
         ViewIDBatchAllocator allocator;
-        allocator.Reset(50, 100, 0, 1);
-        // Numbering starts at 1 because ReceiveBatch ignores batch 0. The case {2, 40, 0} leaves
-        // 100 - 40 = 60 numbers, so one more batch of 50 is enough.
+        allocator.Reset(c.batchSize, c.minimum, 0, 1);
+        // Numbering starts at 1 because ReceiveBatch ignores batch 0. The case {50, 100, 2, 40, 0}
+        // leaves 100 - 40 = 60 numbers, so one more batch of 50 is enough.
         for (int b = 1; b <= c.stockBatches; ++b)
             allocator.ReceiveBatch(uint32_t(b));
         for (int i = 0; i < c.taken; ++i)
             allocator.AllocateViewID();
         allocator.AddPendingBatches(c.pending);
-        EXPECT_EQ(allocator.BatchesToRequest(), c.expected) << c.stockBatches << " " << c.taken << " " << c.pending;
+        EXPECT_EQ(allocator.BatchesToRequest(), c.expected)
+            << c.batchSize << " " << c.minimum << " " << c.stockBatches << " " << c.taken << " " << c.pending;
     }
 }
 
@@ -71,6 +80,25 @@
     EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(200));
 }
 
+TEST(ViewIDBatchAllocator, BatchBoundsFollowTheBatchSize)
+{
+    ViewIDBatchAllocator server;
+    server.Reset(20, 100, 0, -1);
+    server.AddBatchOwner(0);
+    server.AddBatchOwner(3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(19)), 0);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(20)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(40)), -1);
+
+    // Batch 4 covers 80 to 99 here.
+    ViewIDBatchAllocator client;
+    client.Reset(20, 100, 0, 2);
+    client.ReceiveBatch(4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(79)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(99)), 2);
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(80));
+}
+
 TEST(ViewIDBatchAllocator, RefusesBatchesPastTheNumbersAnIDHolds)
 {
     ViewIDBatchAllocator client;
